The ISO code test checks only some of the languages in SystemLanguage. Codes such as el for Greek or uk for Ukrainian have no check, nor does the old code sh. A wrong mapping there would go unnoticed and put a player in the wrong language. The test should cover a code for every supported language except plain Chinese, and sh as well.

IsoCodesMapToLanguages compares language and country pairs with the expected SystemLanguage value. Its rows for ordinary languages, such as en, ja, sr and eu, cover only part of the enum. Greek, Czech, Ukrainian, Swedish and many others have no row, so nothing in this test notices if one of their codes is missing or points to the wrong enumerator. The header also promises that sh is accepted as an alternative code, whereas the comment above the test mentions only iw and in.

This matters because many ISO 639-1 codes cannot be guessed from the English names that the enum uses. Greek is el, German is de, Spanish is es, Czech is cs and Estonian is et. Slovak and Slovenian are sk and sl, which are easy to swap. Take the input el with GR. Under the present rows, the function could answer Unknown for it and the test would still pass. With the new row the expected value is SystemLanguage::Greek, so the same answer fails. Likewise, sh with an empty country is not checked today, and the new row expects SerboCroatian, the same value that the sr row already expects.

I put the new cases into the existing table, because its rows already hold the three values that a check needs. A loop over the enum that only asks whether some code reaches each value would be shorter, but it would accept sk and sl the wrong way round. A second table, indexed by enum value, would add another structure and would fit plain Chinese badly, because the function never answers with that value: zh always gives one of the two script variants. I therefore spell out each pair and follow the enum order, so that a gap is easy to see when somebody adds a language.

Some rows carry a country that could mislead a careless mapping. Dutch is paired with BE although be is the language code for Belarusian, Swedish is paired with FI although fi is Finnish, and Catalan and Spanish both use ES, as the Basque row does. The country matters only for Chinese, so all of these must follow the language code. I add no rows for hr or bs, because neither the comment nor the header says what they give, and a test should not invent that promise.

The comment has to change too. It should list sh beside iw and in, and it should state the rule that every language except plain Chinese has a row, so that the next person to add a language knows to add its code here. The implementation does not need to change as long as it follows the header, and I expect the new rows to pass on that basis. If one of them fails, the mapping is probably what needs correcting, not the row.

@@ -50,9 +50,10 @@
 }
 
 // Codes match in either letter case. The country matters for zh, where TW, HK and MO select the
-// traditional script and the other cases the simplified one. The older codes iw and in are
-// accepted beside he and id. An unknown code gives Unknown here, not nullopt, and a country alone
-// decides nothing.
+// traditional script and the other cases the simplified one. The older codes iw, in and sh are
+// accepted beside he, id and sr. An unknown code gives Unknown here, not nullopt, and a country
+// alone decides nothing. Every language except plain Chinese, which no code gives, has a row, so a
+// new language needs one too.
 TEST(SystemLanguage, IsoCodesMapToLanguages) {
   struct Case {
     std::string_view language;
@@ -79,7 +80,38 @@
       {"en", "US", SystemLanguage::English},
       {"ja", "JP", SystemLanguage::Japanese},
       {"sr", "RS", SystemLanguage::SerboCroatian},
+      {"sh", "", SystemLanguage::SerboCroatian},
       {"eu", "ES", SystemLanguage::Basque},
+      {"af", "ZA", SystemLanguage::Afrikaans},
+      {"ar", "EG", SystemLanguage::Arabic},
+      {"be", "BY", SystemLanguage::Belarusian},
+      {"bg", "BG", SystemLanguage::Bulgarian},
+      {"ca", "ES", SystemLanguage::Catalan},
+      {"cs", "CZ", SystemLanguage::Czech},
+      {"da", "DK", SystemLanguage::Danish},
+      {"nl", "BE", SystemLanguage::Dutch},
+      {"et", "EE", SystemLanguage::Estonian},
+      {"fo", "FO", SystemLanguage::Faroese},
+      {"fi", "FI", SystemLanguage::Finnish},
+      {"fr", "CA", SystemLanguage::French},
+      {"de", "AT", SystemLanguage::German},
+      {"el", "GR", SystemLanguage::Greek},
+      {"hu", "HU", SystemLanguage::Hungarian},
+      {"is", "IS", SystemLanguage::Icelandic},
+      {"it", "IT", SystemLanguage::Italian},
+      {"lv", "LV", SystemLanguage::Latvian},
+      {"lt", "LT", SystemLanguage::Lithuanian},
+      {"pl", "PL", SystemLanguage::Polish},
+      {"ro", "RO", SystemLanguage::Romanian},
+      {"ru", "RU", SystemLanguage::Russian},
+      {"sk", "SK", SystemLanguage::Slovak},
+      {"sl", "SI", SystemLanguage::Slovenian},
+      {"es", "ES", SystemLanguage::Spanish},
+      {"sv", "FI", SystemLanguage::Swedish},
+      {"th", "TH", SystemLanguage::Thai},
+      {"tr", "TR", SystemLanguage::Turkish},
+      {"uk", "UA", SystemLanguage::Ukrainian},
+      {"vi", "VN", SystemLanguage::Vietnamese},
       {"xx", "", SystemLanguage::Unknown},
       {"k", "", SystemLanguage::Unknown},
       {"", "KR", SystemLanguage::Unknown},
